The configuration tests cannot tell where advertising data ends up. The faked device manager treats a scan response as plain advertising data. For an advertising instance it ignores both the instance number and whether the data is a scan response. A server that mixes these up would still pass. I want the tests to check that advertising data and scan responses, for the device's own advertising and for instances 1 and 2, reach the place the request names. A setting that is not posted should reach nothing, and asking again should hand it down once.

Advertising data can go to four kinds of place. It belongs either to the device's own advertising or to a numbered instance, and in each of those it is either the advertising data or the scan response. The request expresses this with two fields of `adv_config`, `inst_id` and `is_scan_rsp`. The device manager has three entry points for it: `BTA_DmBleSetAdvConfig`, `BTA_DmBleSetScanRspConfig` and `BTA_BleCfgAdvInstData`.

The fakes of these functions lose that distinction. `BTA_DmBleSetScanRspConfig` simply calls the `BTA_DmBleSetAdvConfig` fake, so a scan response reaches `sv_service` under the name "AdvConfig", exactly as advertising data does. `BTA_BleCfgAdvInstData` leaves its first two parameters unnamed, so the instance number and the scan response flag are dropped on arrival. Whatever a test asserts afterwards, the information it would need is already gone.

Take a request with `inst_id` 0 and `is_scan_rsp` TRUE. With the present fakes, a server that calls the scan response function and one that wrongly calls the advertising data function produce the same "AdvConfig" call and the same successful completion. With the new fakes, the correct server leaves the pair `{0, true}` in a list, while the wrong one leaves `{0, false}`, and a comparison with the request fails.

Take also `inst_id` 2 with `is_scan_rsp` TRUE. Today the fake sees "AdvInstData" and nothing else, so a server that always writes to instance 1, or always passes FALSE, looks correct. With the values recorded, the expected entry is `{2, true}`, and both of those mistakes show up as a different pair.

The file already has a pattern for this. The names and the disabled channel ranges are kept in vectors, filled only when the post succeeds and cleared in `SetUp`. I follow it with one more vector, `adv_data`, which holds the instance and the scan response flag. One list for all three functions is better than one per function, because a request sent to the wrong function then appears as a wrong entry instead of an empty list that a test might forget to look at.

I considered looking only at the call names that `sv_service` receives. Giving the scan response its own name is worthwhile, and I do that, but names alone cannot tell instance 1 from instance 2, nor an instance's advertising data from its scan response, since all of those share `BTA_BleCfgAdvInstData`. The arguments have to be kept for that, and once they are, the pair is enough to assert on.

Splitting the scan response fake must not change how it behaves towards the server. It still returns whatever `sv_service` says, and on success it still calls the completion callback with `BTA_SUCCESS` before returning. I record the pair before that callback runs, so the list is already correct if the callback makes the server answer at once. The instance fake likewise still frees the record it accepts, and only then; a refused record is left alone as before.

To send these requests I want a small helper beside the one for names and channels. It fills a zeroed configuration with the enable flag, the advertising data item, the instance and the scan response flag, resets the recorder, sends request 101 and returns the answer. Extending the existing helper with two more parameters would burden its callers with values that mean nothing for a name or a channel range. The data itself stays empty, because the destination is what matters here, not the content.

The new test walks through instances 0, 1 and 2, each with both values of the scan response flag, so it makes six combinations. Instance 0 stands for the device's own advertising. Instance 1 alone would not be enough, because a server that turns the number into a yes or no would still pass; instance 2 catches that. The limit `ZIVO_DM_BLE_INST_MAX` is 4, so 2 is well inside the permitted range.

For each combination the post is refused first. The answer has to be `ZIVO_DM_NO_RESOURCES` and the list has to stay empty. Then the post is allowed and the same request is sent again: the answer has to be 0 and the list has to hold exactly one entry, equal to what was asked. Comparing the whole vector instead of its last element also catches a request that is handed down twice, or handed to both the right place and a wrong one.

I also check after the second request that `set_config_client_num` is back to `ZIVO_CLIENT_NONE`. The device's own advertising completes through a callback, while `BTA_BleCfgAdvInstData` takes no callback at all, so the request ends by different routes in the two cases. Starting each combination with `SetUp` keeps them independent, so that a failure in one does not spill over into the next, and a trace message naming the instance and the part makes a failure easy to locate.

Everything here rests on the server already routing these requests correctly, which I expect but still have to confirm by running the test. The comment that introduces the device manager fakes says that only the name and channels are recorded, so it has to mention the advertising data as well. I leave the contents and the data mask unchecked: the server may probably translate them on the way, and pinning that down is a separate question.

@@ -33,10 +33,14 @@
 /* The names and disabled channel ranges handed down, in order. */
 std::vector<std::string> names;
 std::vector<std::pair<int, int>> channels;
+/* Where advertising data was handed down, in order: the instance (0: the device's own
+ * advertising) and whether as its scan response. */
+std::vector<std::pair<int, bool>> adv_data;
 
 }  // namespace
 
-/* ---- the device manager: the name and the channels are recorded, the rest is not asked ---- */
+/* ---- the device manager: the name, the channels and where advertising data goes are
+ * recorded ---- */
 tBTA_STATUS BTA_DmSetDeviceName(const char *p_name) {
   tBTA_STATUS posted = sv_service.Call("SetName");
   if (posted == BTA_SUCCESS)
@@ -96,12 +100,19 @@
 }
 tBTA_STATUS BTA_DmBleSetAdvConfig(UINT32, void *, tBTA_SET_ADV_DATA_CMPL_CBACK *p_cback) {
   tBTA_STATUS posted = sv_service.Call("AdvConfig");
-  if (posted == BTA_SUCCESS)
+  if (posted == BTA_SUCCESS) {
+    adv_data.push_back({0, false});
     p_cback(BTA_SUCCESS);
+  }
   return posted;
 }
 tBTA_STATUS BTA_DmBleSetScanRspConfig(UINT32, void *, tBTA_SET_ADV_DATA_CMPL_CBACK *p_cback) {
-  return BTA_DmBleSetAdvConfig(0, NULL, p_cback);
+  tBTA_STATUS posted = sv_service.Call("ScanRspConfig");
+  if (posted == BTA_SUCCESS) {
+    adv_data.push_back({0, true});
+    p_cback(BTA_SUCCESS);
+  }
+  return posted;
 }
 tBTA_STATUS BTA_DmBleSetBgConnType(UINT8, tBTM_BLE_SEL_CBACK *) {
   return sv_service.Call("BgConnType");
@@ -131,10 +142,13 @@
   return BTA_SUCCESS;
 }
 /* An instance that takes the record keeps it (freed here). */
-tBTA_STATUS BTA_BleCfgAdvInstData(UINT8, BOOLEAN, tBTM_BLE_AD_MASK, tBTM_BLE_ADV_DATA *p_data) {
+tBTA_STATUS BTA_BleCfgAdvInstData(UINT8 inst_id, BOOLEAN is_scan_rsp, tBTM_BLE_AD_MASK,
+                                  tBTM_BLE_ADV_DATA *p_data) {
   tBTA_STATUS posted = sv_service.Call("AdvInstData");
-  if (posted == BTA_SUCCESS)
+  if (posted == BTA_SUCCESS) {
+    adv_data.push_back({inst_id, is_scan_rsp != FALSE});
     GKI_freebuf(p_data);
+  }
   return posted;
 }
 tBTA_STATUS BTA_BleEnableAdvInstance(tBTA_BLE_ADV_PARAMS *, tBTA_BLE_MULTI_ADV_CBACK *, void *) {
@@ -191,6 +205,20 @@
     zivo_sv_dm_cb.enable = TRUE;
     names.clear();
     channels.clear();
+    adv_data.clear();
+  }
+  /* Request 101 with empty advertising data, or an empty scan response, for the instance (0:
+   * the device's own advertising); its answer. */
+  static int SetAdvData(UINT8 inst_id, bool is_scan_rsp) {
+    tZIVO_DM_SET_CONFIG cfg;
+    memset(&cfg, 0, sizeof(cfg));
+    cfg.enable = TRUE;
+    cfg.config_mask = ZIVO_DM_CONFIG_BLE_ADV_CONFIG_MASK;
+    cfg.adv_config.inst_id = inst_id;
+    cfg.adv_config.is_scan_rsp = is_scan_rsp ? TRUE : FALSE;
+    zivo::fake::SvRecorderReset();
+    zivo_sv_dm_hdlr(kClient, ZIVO_DM_MSGID_SET_CONFIG_CMD, (UINT8 *)&cfg, sizeof(cfg));
+    return zivo::fake::SvReply(kClient, ZIVO_DM_MSGID_SET_CONFIG_CMD);
   }
   /* Request 101 with the name and the disabled channels; its answer. */
   static int SetConfig(UINT32 mask, const char *name, UINT8 first = 0, UINT8 last = 0) {
@@ -318,6 +346,27 @@
   }
 }
 
+// Advertising data goes where the request says: to the device's own advertising or to the
+// instance named, as advertising data or as scan response. Sent to the wrong place it would be
+// answered as done all the same, so the place is checked beside the answer. Data that no buffer
+// carried goes nowhere; asked again, it is handed down once.
+TEST_F(SvDmCfg, AdvertisingDataGoesToTheInstanceAndPartAsked) {
+  for (int inst_id : {0, 1, 2}) {
+    for (bool is_scan_rsp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "instance " << inst_id
+                                        << (is_scan_rsp ? ", scan response" : ", advertising"));
+      SetUp();
+      sv_service.posted = BTA_NO_RESOURCES;
+      EXPECT_EQ(ZIVO_DM_NO_RESOURCES, SetAdvData(inst_id, is_scan_rsp));
+      EXPECT_TRUE(adv_data.empty());
+      sv_service.posted = BTA_SUCCESS;
+      EXPECT_EQ(0, SetAdvData(inst_id, is_scan_rsp));
+      EXPECT_EQ((std::vector<std::pair<int, bool>>{{inst_id, is_scan_rsp}}), adv_data);
+      EXPECT_EQ(ZIVO_CLIENT_NONE, zivo_sv_dm_cb.set_config_client_num) << "the request ended";
+    }
+  }
+}
+
 // A client's enable whose device manager refuses it (failed enable event, as when the start's
 // own enable is still under way): Bluetooth is not taken as enabled, the request is answered
 // "not enabled" and ends, its configuration is not applied and no client hears Bluetooth is on.
